The status line on the clothes card is drawn at the layout scale however long its text is, so a long text, such as a wordy translation, can run past the card's side edges. It should stay within the card's width, and a status that already fits should look as it does today.

The status label takes its anchor and position from `Card::kStatus` and then the scale (`layout_.sx`, `layout_.sy`). Nothing compares the resulting width with `card_`. The text can be a price or one of two phrases from the language table, so its length probably varies with the language, while the card's art does not.

I want to shrink the label only when it overflows. Giving it a box, as the description label has, would wrap the text onto further lines, and probably nothing on the card reserves space for them. A smaller font size in the layout row would also change every status that already fits. Instead I compare the label's `boundingBox()` with the card's. Both are in the parent's space, and both nodes belong to this layer, so the comparison works before the label is added. Scaling happens around the anchor, so I measure the room on each side of the label's x position and take the smaller ratio. Multiplying both scales by that ratio keeps the letters' proportions.

Suppose the card spans x 100 to 500, and the label is centred at 300 with `sx` 1 and `sy` 0.92. A text 500 wide now spans 50 to 550, which is 50 over on each side. Under the new rule each side gives 200 / 250, so the scales become 0.8 and 0.736 and the text spans exactly 100 to 500. A text 300 wide spans 150 to 450, the ratio is 1, and its scales stay at 1 and 0.92.

When the card's picture is missing, `ScreenKit::addPicture` gives an empty sprite with no width. Fitting to that would make the status vanish, so a label whose x position is not strictly between the card's edges keeps its layout scale. Only width is considered, because the status is a single line. A test should pin down an overflowing status ending inside the card's box with both scales reduced by the same ratio, a short status keeping the layout scales exactly, and a card without art still showing its status at the layout scale.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kSubsystem = "CARD";
+
+// The factor, at most 1, that brings `label` between the side edges of `card` when it is scaled
+// about its anchor. Both are placed in the same parent.
+float factorToFit(const engine::Label* label, const engine::Sprite* card)
+{
+    const engine::Rect text = label->boundingBox();
+    const engine::Rect room = card->boundingBox();
+    const float x = label->getPositionX();
+    // A card without its art has no width: there is nothing to fit the label to.
+    if (x <= room.minX() || x >= room.maxX()) {
+        return 1;
+    }
+    const float left = text.minX() < room.minX() ? (x - room.minX()) / (x - text.minX()) : 1.0f;
+    const float right = text.maxX() > room.maxX() ? (room.maxX() - x) / (text.maxX() - x) : 1.0f;
+    return left < right ? left : right;
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
     status_->setAnchorPoint(ScreenKit::anchorOf(Card::kStatus.anchor));
     status_->setPosition(ScreenKit::positionOf(Card::kStatus, layout_));
     status_->setScale(layout_.sx, layout_.sy);
+    // A text too wide for the card, as a translation can be, is drawn smaller in proportion.
+    const float fit = factorToFit(status_, card_);
+    status_->setScale(layout_.sx * fit, layout_.sy * fit);
     addChild(status_);
 }
 
